The tests of the tolerance classes cover the range in which a class is defined only partly. The tolerance columns are checked at the upper limit of class A but not at its lower one, and with resistance on the left no row lies outside the class. The exit status of `--check` is tested 50 and 100 °C past the upper limits, never at a limit. A limit that is off by a degree there would go unnoticed. Please cover both ends of class A for wire-wound and film elements, and make sure that the columns and `--check` agree for every class.

A tolerance class is two things: a band around the curve, and a temperature range in which that band applies. The table shows the range by leaving the two tolerance fields empty outside it, and `--check` shows it by answering 1 even when the measured resistance lies within the band. A script relies on both answers, so the limits need tests as exact as those for the band itself.

The present table cases stop at the upper end. The run from 440 to 460 °C shows that 450 still has a tolerance and 460 has none, and the film run from 290 to 310 °C does the same for 300 and 310. The notices name −100 and −30 as the lower limits, but no row near either of them is ever written. If the lower comparison were exclusive, or used the wire-wound limit for film, these cases would still pass.

The `--check` cases are looser still. Class A is refused at 500 °C for a wire-wound element and at 400 °C for a film element, which is 50 and 100 °C past the respective limits. If the upper limit in that path were 460 instead of 450, the statuses would be the same. I therefore want pairs that sit on a limit and one degree past it: 450 and 451, −100 and −101, 300 and 301, −30 and −31.

Each of those pairs has to fail for the right reason, so the measured value must be close to the curve. By hand, the IEC curve gives 264.518 Ω at 451 °C, so `451,264.52` is only 0.002 Ω away, and only the range can refuse it. The same pair with class B must give 0, since B is already accepted at 500 °C. Likewise 301 °C and −31 °C without `--film` must give 0, because the wire-wound range of class A reaches further. These counterparts show that the status 1 comes from the range and not from a badly chosen resistance.

The unit deserves two cases of its own. The limits are temperatures in °C, so 840 °F, about 448.9 °C, is inside class A, and 850 °F, about 454.4 °C, is outside. A comparison of the typed number with 450 would refuse both. I stay off the exact limit in °F, so the test does not depend on how the last bit of a conversion falls.

With resistance on the left there is a similar trap, because the number in the first column is not a temperature. The existing case with `--type rt` covers only 100 and 101 Ω, both well inside the class. From 440 to 470 °C in steps of 10 Ω the table has the rows 260 and 270. The first is 437.693 °C with a band of 1.025 °C or 0.349 Ω, and the second is 467.229 °C and must have none. If the program compared the left column with 450, the row at 270 would wrongly keep a tolerance, and nothing tests for that today.

For the lower ends I work the rows out from the coefficients. At −100 °C the curve gives 60.256 Ω, the class A band is 0.150 + 0.002 × 100 = 0.350 °C, and the slope of about 0.4053 Ω/°C makes that 0.142 Ω. At −110 °C the resistance is 56.193 Ω and both fields stay empty. For film, −30 °C has 0.210 °C and 0.083 Ω, while −40 °C has neither. Each run leaves exactly one row outside, so the singular wording of the notice that is already tested applies.

Hand-written pairs for all four classes would need the limits of AA, B and C copied into the test. Instead I let the two paths check each other. A table with `--tolerance` is written for each class and each kind of element, and every row's temperature and resistance go back in through `--check`. The resistance is the curve's own value rounded to three digits, so it always lies in the band, and the status must be 0 exactly where the row has a tolerance. This finds any disagreement, though not a limit that is wrong in both places. The fixed cases guard against that for class A.

That comparison runs from −190 to 840 °C and not over the full table. At the very ends a resistance rounded to three digits can lie just beyond the curve, and the conversion back to a temperature would then probably be refused with status 2, which says nothing about the class. The test also counts rows inside and outside and requires some of both, so it cannot pass on an empty table.

Finally, the text answer is pinned at a lower limit as well. For `-31,87.83` with `--film` the curve is 87.827 Ω, the deviation is +0.003 Ω or +0.007 °C, and the band is 0.212 °C or 0.084 Ω. The last line must say that the value is within the band but that the class is not defined at −31 °C. All of this describes behaviour I expect the program to have already, so the existing expectations stay as they are.

@@ -568,6 +568,12 @@
         {{"--table", "P1", "--type", "rt", "--from", "0", "--to", "1", "--tolerance", "A", "--format", "csv"},
          "resistance_ohm,temperature_C,tolerance_C,tolerance_ohm\n100.0,0.000,0.150,0.059\n101.0,2.560,0.155,0.061\n",
          ""},
+        // The class ends at a temperature, not at a number of the left column: 270 ohms is past 450 °C.
+        {{"--table", "P1", "--type", "rt", "--from", "440", "--to", "470", "--step", "10", "--tolerance", "A",
+          "--format", "csv"},
+         "resistance_ohm,temperature_C,tolerance_C,tolerance_ohm\n260.0,437.693,1.025,0.349\n270.0,467.229,,\n",
+         "rtd: class A is defined from -100 to 450 degrees C for wire-wound elements: 1 row outside it has no "
+         "tolerance\n"},
         // Outside the class's range a row has no band, and is counted.
         {{"--table", "P1", "--from", "440", "--to", "460", "--step", "10", "--tolerance", "A", "--format", "csv"},
          "temperature_C,resistance_ohm,tolerance_C,tolerance_ohm\n440.0,260.785,1.030,0.350\n450.0,264.179,1.050,0.356\n"
@@ -578,6 +584,17 @@
          "Kavex Table P1\n T (°C)   R  (Ω)     ±T (°C)      ±R (Ω)\n"
          "  290.0  208.484       0.730       0.261\n  300.0  212.051       0.750       0.267\n"
          "  310.0  215.608                        \n",
+         "rtd: class A is defined from -30 to 300 degrees C for film elements: 1 row outside it has no tolerance\n"},
+        // The lower ends: the limit itself still has its band.
+        {{"--table", "P1", "--from", "-110", "--to", "-90", "--step", "10", "--tolerance", "A", "--format", "csv"},
+         "temperature_C,resistance_ohm,tolerance_C,tolerance_ohm\n-110.0,56.193,,\n-100.0,60.256,0.350,0.142\n"
+         "-90.0,64.300,0.330,0.133\n",
+         "rtd: class A is defined from -100 to 450 degrees C for wire-wound elements: 1 row outside it has no "
+         "tolerance\n"},
+        {{"--table", "P1", "--from", "-40", "--to", "-20", "--step", "10", "--tolerance", "A", "--film", "--format",
+          "csv"},
+         "temperature_C,resistance_ohm,tolerance_C,tolerance_ohm\n-40.0,84.271,,\n-30.0,88.222,0.210,0.083\n"
+         "-20.0,92.160,0.190,0.075\n",
          "rtd: class A is defined from -30 to 300 degrees C for film elements: 1 row outside it has no tolerance\n"},
         // Every curve has its slope, and a row without a value has none.
         {{"--table", "N2", "--from", "0", "--to", "1", "--sensitivity", "--format", "csv"},
@@ -622,6 +639,21 @@
         {{"--check", "500,280.98", "--class", "A"}, 1},
         {{"--check", "500,280.98", "--class", "B"}, 0},
         {{"--check", "400,247.09", "--class", "A", "--film"}, 1},
+        // The limits belong to the class, a degree past them does not.
+        {{"--check", "450,264.18", "--class", "A"}, 0},
+        {{"--check", "451,264.52", "--class", "A"}, 1},
+        {{"--check", "451,264.52", "--class", "B"}, 0},
+        {{"--check", "-100,60.26", "--class", "A"}, 0},
+        {{"--check", "-101,59.85", "--class", "A"}, 1},
+        {{"--check", "300,212.05", "--class", "A", "--film"}, 0},
+        {{"--check", "301,212.41", "--class", "A", "--film"}, 1},
+        {{"--check", "301,212.41", "--class", "A"}, 0},
+        {{"--check", "-30,88.22", "--class", "A", "--film"}, 0},
+        {{"--check", "-31,87.83", "--class", "A", "--film"}, 1},
+        {{"--check", "-31,87.83", "--class", "A"}, 0},
+        // 840 °F is 448.9 °C, 850 °F is 454.4 °C.
+        {{"--check", "840,263.80", "--class", "A", "--unit", "F"}, 0},
+        {{"--check", "850,265.68", "--class", "A", "--unit", "F"}, 1},
         // No answer at all is neither.
         {{"--check", "900,400", "--class", "A"}, 2},
         {{"--check", "100", "--class", "A"}, 2},
@@ -653,6 +685,13 @@
               "table P1 at 500.000 °C: curve 280.978 Ω, measured 281.000 Ω\n"
               "deviation +0.022 Ω, +0.068 °C\n"
               "class A  ±1.150 °C ±0.383 Ω: within the band, but the class is not defined at 500.000 °C for film "
+              "elements (-30 to 300 °C)\n");
+    // The same below the lower limit.
+    r = rtd({"--table", "P1", "--check", "-31,87.83", "--class", "A", "--film"});
+    EXPECT_EQ(r.out,
+              "table P1 at -31.000 °C: curve 87.827 Ω, measured 87.830 Ω\n"
+              "deviation +0.003 Ω, +0.007 °C\n"
+              "class A  ±0.212 °C ±0.084 Ω: within the band, but the class is not defined at -31.000 °C for film "
               "elements (-30 to 300 °C)\n");
     r = rtd({"--table", "P1", "--check", "0,99.9", "--format", "csv"});
     // −0.256 °C is outside AA and A and inside B and C. Every class gets a row here, and the
@@ -671,6 +710,36 @@
               "[\n{\"temperature_C\":0.000,\"resistance_ohm\":100.000,\"sensor_ohm\":100.000,\"curve_ohm\":100.000,"
               "\"deviation_ohm\":0.000,\"deviation_C\":0.000,\"class\":\"AA\",\"tolerance_C\":0.100,"
               "\"tolerance_ohm\":0.039,\"defined\":true,\"within\":true}\n]\n");
+}
+
+// Every row of a table goes back in as a measurement. Its resistance is the curve's own, so only
+// the range of the class can refuse it.
+TEST_F(RtdBatch, CheckAndTheToleranceColumnsAgreeOnTheRangeOfAClass) {
+    size_t inside = 0, outside = 0;
+    for (const char* cls : {"AA", "A", "B", "C"})
+        for (bool film : {false, true}) {
+            // Short of the table's ends, where a rounded resistance can lie beyond the curve.
+            std::vector<std::string> table = {"--table", "P1", "--from", "-190", "--to", "840", "--step", "10",
+                                              "--tolerance", cls, "--format", "csv"};
+            if (film) table.push_back("--film");
+            BatchResult r = rtd(table);
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::istringstream lines(r.out);
+            std::string row;
+            std::getline(lines, row);  // the header
+            while (std::getline(lines, row)) {
+                SCOPED_TRACE(testing::Message() << cls << (film ? " film " : " wire ") << row);
+                const bool defined = !row.ends_with(",,");
+                // The first two fields are the pair T,R as --check takes it.
+                const std::string pair = row.substr(0, row.find(',', row.find(',') + 1));
+                std::vector<std::string> check = {"--table", "P1", "--check", pair, "--class", cls};
+                if (film) check.push_back("--film");
+                EXPECT_EQ(rtd(check).status, defined ? 0 : 1);
+                ++(defined ? inside : outside);
+            }
+        }
+    EXPECT_GT(inside, 0u);
+    EXPECT_GT(outside, 0u);
 }
 
 TEST_F(RtdBatch, LeadsComeOffAMeasuredResistance) {
